When the text to encode holds a character outside the Basic Multilingual Plane, such as an emoji, the encoder sends it as two broken halves. Each half gets its own turn in Text3, its own announcement and its own waits. Such a character should be sent once, whole, with the same empty code as any character the table lacks. Other text must encode as before.

The loop in `send` walks `strings.SourceText` by index, advances `position` by one and takes `mid(position, 1)` as the symbol. A `QString` index counts UTF-16 units, not characters. The two agree inside the Basic Multilingual Plane, but a character beyond it is stored as a surrogate pair, so the loop cuts it in two. Neither half is a character, yet each is stored in `CurrentSymbol` and goes through a full step. `Encoder` promises to send the text one character at a time, and here it does not.

Take "A😀B", which has a `size()` of 4 because U+1F600 is stored as D83D DE00. Today the symbols are "A", the lone unit D83D, the lone unit DE00 and "B". That makes four steps of 200 ms plus 500 ms, two of them for fragments that a text box can only draw as replacement glyphs and a screen reader cannot name. With the step width taken from the text, the symbols are "A", "😀" and "B", which makes three steps. For "SOS" every width is 1, so the symbols and positions are exactly those of today.

I want a small function that answers how many units the character at a position takes, and I want the loop to use that answer both for `mid` and for its advance. Converting the whole text to UTF-32 would also work, but each symbol would then have to be converted back to a `QString` for `CurrentSymbol`. Grouping by grapheme goes too far: an "E" followed by a separate combining accent is sent today as an "E" with its own code, and a merged cluster would probably miss the table. Pairing surrogates repairs only what is actually broken.

The function must always return at least 1, otherwise the loop could stand still. A high surrogate without a low one after it, or a low one on its own, therefore still counts as one unit and is sent as it is today. The loop also reads the shared `SourceText` anew at every step while `length` is taken once before it, and window handlers can run during the waits. The text could thus be shorter than `length` by the time it is read, so the function compares `position + 1` with the current size before it touches any unit. Past the end it returns 1 and `mid` gives an empty string, as now.

`CurrentSymbol` can now hold two units. `GetMorse` leaves `LookupResult` alone on a miss, and the loop clears it first, so the whole character gets the empty code that each half probably gets today. Text2 therefore gains one empty code for it instead of two. It still has to be checked that the sound player accepts a two-unit symbol as quietly as it accepts an unknown single one. A test should encode "A😀B" and pin three steps with the emoji intact in Text3, and a second one should pin that a lone high surrogate still takes one step and the run ends.

@@ -11,6 +11,17 @@
 // next character comes this long after the sound started.
 constexpr double codeShownMs = 200;
 constexpr double soundHeardMs = 500;
+
+// How many UTF-16 units the character at position takes: two for a surrogate pair, one
+// for anything else. A lone surrogate counts as one, and so does a position past the
+// end, so that a walk through the text always moves on.
+qsizetype unitsOfCharacter(const QString &text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size()
+        && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -57,8 +68,14 @@
     }
 
     const qsizetype length = strings.SourceText.size();
-    for (qsizetype position = 0; position < length; ++position) {
-        const QString symbol = strings.SourceText.mid(position, 1);
+    // Each step takes a whole character. Half a surrogate pair is none: it has no code,
+    // cannot be shown in Text3 and means nothing to a screen reader.
+    qsizetype units = 1;
+    for (qsizetype position = 0; position < length; position += units) {
+        // Measured anew at each step, in the text as it stands now: a handler that ran
+        // inside a wait may have changed the shared string.
+        units = unitsOfCharacter(strings.SourceText, position);
+        const QString symbol = strings.SourceText.mid(position, units);
         strings.CurrentSymbol = symbol;
         // A character the table lacks gets an empty code, never the one before it.
         strings.LookupResult.clear();
